Someone writing a scenario file for the simulation cannot see which values a run will use, because keys left out take defaults silently. Add a `--print-scenario` option that writes the complete scenario as JSON to standard output and exits with 0, without starting any mode.

The command line recognises two options of the simulation's own, `kScenarioFlag` and `kSoundLogFlag`, and both take a file. Once the scenario is read, a failure gives a "scenario: ..." line on standard error and exit code 2, while a success goes straight on to filling in `Modes`. Nothing in between shows the result. Every scenario key has a default, so a file that sets one or two keys leaves its author to work out the rest from the header.

`scenario_json` already writes every key, and `parse_scenario` reads that text back to the same scenario. Printing its result is therefore enough, and the output can serve as a starting point for a new file. I prefer this to echoing the scenario on every run, because standard output carries the event lines that a client reads. I also keep the option in this parsing loop and do not pass it on to the program's own options, since the scenario belongs to the simulation alone. The new option takes no file, so it needs its own branch ahead of the one that checks `i + 1 == argc`; otherwise it would demand an argument when it comes last.

Take a file holding `{"fps": 30}` and the arguments `--scenario game.json --print-scenario`. Today the second option counts as one of the program's arguments, which `run_clips` probably rejects as unknown. With the new branch, the loop only sets `print_scenario`, and the run prints the whole scenario with `fps` at 30 and the other keys at their defaults, then returns 0. With `--print-scenario` alone, the output is probably the scenario that `{}` stands for.

The print comes after the error check, so a broken file still gives its message and exit code 2, and nothing is printed as JSON. Other arguments on the same command line are not examined when the scenario is printed, which suits an option that starts no mode. A test should parse the printed text and compare it with the loaded scenario, try the option before and after `--scenario`, and confirm exit code 2 for an invalid file.

@@ -28,6 +28,7 @@
 
 constexpr std::string_view kScenarioFlag = "--scenario";
 constexpr std::string_view kSoundLogFlag = "--sound-log";
+constexpr std::string_view kPrintScenarioFlag = "--print-scenario";
 
 }  // namespace
 
@@ -39,13 +40,16 @@
   // A closed standard output loses the event lines and nothing more: the
   // session runs on until it is told to stop.
   std::signal(SIGPIPE, SIG_IGN);
-  // --scenario FILE and --sound-log FILE are the simulation's own;
-  // everything else is the program's.
+  // --scenario FILE, --sound-log FILE and --print-scenario are the
+  // simulation's own; everything else is the program's.
   std::vector<std::string> args;
   std::optional<std::string> scenario_path;
   std::string sound_log;
+  bool print_scenario = false;
   for (int i = 1; i < argc; ++i) {
-    if (argv[i] == kScenarioFlag || argv[i] == kSoundLogFlag) {
+    if (argv[i] == kPrintScenarioFlag) {
+      print_scenario = true;
+    } else if (argv[i] == kScenarioFlag || argv[i] == kSoundLogFlag) {
       if (i + 1 == argc) {
         write_line(Stream::err, fmt::format("{} needs a file", argv[i]));
         return 2;
@@ -60,6 +64,13 @@
   if (!scenario) {
     write_line(Stream::err, fmt::format("scenario: {}", scenario.error()));
     return 2;
+  }
+  // The scenario as it was understood, defaults filled in, in place of a
+  // run; the text is itself a scenario file. The program's own arguments
+  // are not looked at.
+  if (print_scenario) {
+    write_line(Stream::out, sim::scenario_json(*scenario));
+    return 0;
   }
 
   Modes modes;
